The pipeline tests can read rebuild reasons only from a whole frame, so they leave untested the promise that vorn_sync_render_options rebuilds the main pipeline when asked to. Please cover that call: a changed shaping option should rebuild within the call itself, leaving nothing for the next frame, and a call with no shaping change should rebuild nothing. Otherwise a late or skipped rebuild could go unnoticed.

The fixture's frame() does two jobs at once: it captures stdout and stderr, and it runs vorn_frame(ctx) inside that capture. The rebuild reasons it returns therefore always belong to a whole frame. The engine has a second way into a rebuild, though. core/vorn.h says that vorn_sync_render_options takes the options as built when its rebuild argument is false, and rebuilds the main pipeline if a shaping option changed when it is true. The false case probably has its coverage already, while the true case needs a test that can look at the call on its own.

With frame() alone, such a test would be weak. Suppose ssao goes from true to false, the test calls vorn_sync_render_options(ctx, true), and then it calls frame(). A working rebuild logs its reason outside the capture, so frame() returns an empty vector. A call that merely recorded the options as built would also give an empty vector. Checking for the missing pass separates those two cases, but it does not show which reason caused the rebuild or that a repeated call stays quiet.

I therefore want the capture separate from what runs inside it. A small member template, reasons_of, takes any callable, runs it between the capture calls and returns the parsed reasons; frame() becomes that helper applied to vorn_frame(ctx). Its name, result and capture order stay the same, so the tests that use it need no change. Repeating the four capture lines in the new test would also work, but then two copies of the same sequence would have to stay in step. A template parameter accepts a capturing lambda directly and needs no further include.

The new test first sets ssao to true and runs a frame, so it does not depend on the default value, and asserts that the "ssao" pass exists. It then sets ssao to false and wraps the sync call in reasons_of, which should give exactly { "ssao" }. Right after the call, before any frame, the pass must be gone and ropts must equal ropts_built byte for byte. The following frame() must return an empty vector, which pins down that the rebuild happened in the call and was not left for later.

Two quiet cases complete it. A second sync with nothing changed must log no reason, and neither must a sync after bloom_exposure grows by 1.0f, since that option is read while drawing and does not shape the pipeline. The one inference I rely on is that the sync call goes through the same check as the frame, probably rebuild_pl_if_needed, and so logs its reason in the same form. The header describes both functions with the same condition, which supports that.

@@ -55,15 +55,22 @@
         log_floor = LOG_DEBUG;
     }
 
+    // Run an action and return the rebuild reasons it logged.
+    template <typename action_fn>
+    std::vector<std::string> reasons_of(action_fn action)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        action();
+        std::string out = testing::internal::GetCapturedStdout();
+        out += testing::internal::GetCapturedStderr();
+        return rebuild_reasons(out);
+    }
+
     // Run one frame and return the rebuild reasons it logged.
     std::vector<std::string> frame()
     {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        vorn_frame(ctx);
-        std::string out = testing::internal::GetCapturedStdout();
-        out += testing::internal::GetCapturedStderr();
-        return rebuild_reasons(out);
+        return reasons_of([this] { vorn_frame(ctx); });
     }
 
     void TearDown() override
@@ -187,6 +194,27 @@
     EXPECT_FALSE(cerr_failed(rebuild_pl_if_needed(ctx)));
     EXPECT_EQ(ropts->lighting_lut, lut);
     EXPECT_EQ(memcmp(ropts, &ctx->ropts_built, sizeof(*ropts)), 0);
+}
+
+TEST_F(vorn_pipeline_test, sync_with_rebuild_does_not_wait_for_a_frame)
+{
+    start();
+    render_options *ropts = vorn_get_render_options(ctx);
+    ropts->ssao = true;
+    frame();
+    ASSERT_TRUE(has_pass(vorn_get_pipeline(ctx), "ssao"));
+
+    auto sync = [this] { vorn_sync_render_options(ctx, true); };
+    ropts->ssao = false;
+    EXPECT_EQ(reasons_of(sync), std::vector<std::string>{ "ssao" });
+    EXPECT_FALSE(has_pass(vorn_get_pipeline(ctx), "ssao"));
+    EXPECT_EQ(memcmp(ropts, &ctx->ropts_built, sizeof(*ropts)), 0);
+    EXPECT_TRUE(frame().empty());
+
+    // Nothing changed, or only an option read every frame: no rebuild.
+    EXPECT_TRUE(reasons_of(sync).empty());
+    ropts->bloom_exposure += 1.0f;
+    EXPECT_TRUE(reasons_of(sync).empty());
 }
 
 TEST_F(vorn_pipeline_test, sync_without_a_pipeline_does_nothing)
